The library check can be asked for only the names that a disabled library would mend, and a separate count says how many packs need each such library. The proposal's warnings rest on answers of this kind, but these tests never ask checkLibraries for `Findings::Disabled` and never call `neededLibraries` directly. A mistake in either could go unnoticed. Please cover both: the narrow answer must agree with the full one, on a fresh read and after a cached scan, and must stop when asked. The count must be of enabled packs, not of names.

`checkLibraries` takes a third argument that defaults to `Findings::All`, and the calls in the places I am about to touch leave it out. The other value, `Findings::Disabled`, asks only for what a disabled library would mend, and its declaration says this is what the proposal warns of. `neededLibraries` then turns a check into the disabled entries and the number of packs behind each.

The proposal test probably exercises part of this indirectly, since it expects a warning about a disabled library. But a warning carries only a name and a number. It cannot show that the narrow check reports the right paths, or that each finding points to the right entry and DSF. If the narrow path listed an extra name for the same pack, the number of packs would stay at 1 and the warning would read the same.

The strongest statement I can make is a comparison: the narrow check must give exactly the findings that the full check marks as `RefStatus::Disabled`, with the same fields and in the same order. The declaration promises this, and it needs no second table of expected values that someone would have to maintain.

The file already has most of the tool for that. `said` turns each finding into a line made of the pack's line, the path, the status, the kind, the DSF and the exporting entry. It then appends the unused libraries and the warnings, which gets in the way here. The declaration limits the findings of a narrow check but does not say what becomes of the other two lists, so comparing them would pin something nobody has promised.

So I split the findings part out of `said` into `findingLines`, with an optional status to filter on. `said` becomes that list plus the unused libraries and the warnings, so it returns the same lines in the same order as today. The alternative is a second loop in the new test that compares field by field, but it would repeat the join and could drift away from it.

Agreement alone is not enough, because two empty lists also agree. The new test therefore names the paths it expects from the narrow check, `mrx/obj/b.obj` and `mrx/stand.obj`. These are the two names the comment in the proposal test gives for Airport A. It also requires the exporting entry's line to start with `SCENERY_PACK_DISABLED`, so a finding that lost its entry fails by itself and not only through the comparison.

The opposite case matters as well. When no entry is disabled, no name can be mended by enabling something, so the narrow list has to be empty. I obtain that tree by replacing `SCENERY_PACK_DISABLED` with `SCENERY_PACK` throughout the fixture's text. This enables the disabled airport along with the library, which makes the case a little harder: any names that airport adds may be missing, but none of them may appear as disabled.

That needs the fixture to accept another text. Today `install()` always passes `iniText()` to `listInstall`, so a test with other entries has to repeat the listing and the reading itself. I give `install` an optional text, and an empty one means `iniText()`. Every call without an argument keeps its present result, and the expectation on `readPacks` covers the new calls too.

The count gets its own test, with a second enabled airport whose DSF uses both `mrx` names and one name that nothing provides. Airport A already uses the same two, so there are four uses of the library spread over two packs. The expected result is one `NeededLibrary` whose `packs` is 2. Counting names would give 4, and listing the entry once per pack would give two results instead of one.

The disabled airport receives the same DSF in that test. If the check read disabled packs, `packs` would become 3, so the value 2 also pins that only enabled packs count. I run the test for both values of `Findings`, because a caller may hand `neededLibraries` either kind of check and the answer must not depend on which. The entry is compared with the `by` index of the disabled findings, which ties the count to the findings it is drawn from.

The cached scan deserves the same comparison. In the `cached` lambda, the answer can come from a kept residue while the names of the DSF are still pending, and that is a different route through the resolution from a fresh read. I make the full check once, make the narrow one on the same install, compare the two, and return `said` of the full check as before. Since the lambda runs on every call, the comparison follows each change to the tree without a separate test.

Some of those later calls will probably compare two empty lists, because the library is enabled at some step. I accept that: the first two calls work on the tree as built, where the library should be disabled, and there the lists hold the two names. The later calls still catch a stale finding that survives in the narrow answer alone.

Stopping is the last behaviour to share. The present test passes a callback that returns true and expects an empty optional from the full check. The declaration makes no exception for the narrow one, so I name the callback and pass it to both. A narrow check that ignored the callback would hand back a partial or complete result where the caller expects none.

I leave the text of the proposal's warning alone. Asserting its wording for two packs would rest on how the French sentence treats a plural, while `neededLibraries` gives the number itself. The description at the top of the file gains a sentence about the narrow check and the count, so that a reader knows why some tests check the same install twice. No production code has to change, and I expect the new checks to hold because each follows from what the declarations state.

@@ -4,8 +4,9 @@
  * usual path is to write the files, list the entries with listInstall, fill in what the packs hold
  * with readPacks, then give the result to checkLibraries and compare its findings, unused
  * libraries and warnings. Other tests take the same tree through scanInstall, whose cached answers
- * must equal fresh ones, and through proposeFor. NameTable and libraryFamily are tested directly,
- * without files.
+ * must equal fresh ones, and through proposeFor. The narrower check, which gives only the names a
+ * disabled library would mend, is compared with the full one, and the packs that need such a
+ * library are counted. NameTable and libraryFamily are tested directly, without files.
  */
 #include "core/text/localisation.h"
 #include "core/text/textpieces.h"
@@ -144,10 +145,11 @@
     }
     // Does the two steps a check needs: listInstall turns the text into entries, then readPacks
     // reads their folders. It builds anew on each call, so files written after construction are
-    // seen.
-    Install install() const
-    {
-        Install install = listInstall(iniText(), root());
+    // seen. A test that lists other entries, or the same ones in another state, gives its own
+    // text; without one the entries are those of iniText().
+    Install install(const QString& ini = {}) const
+    {
+        Install install = listInstall(ini.isEmpty() ? iniText() : ini, root());
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
         // in a function that returns an Install.
         EXPECT_TRUE(readPacks(install, {}, nullptr));
@@ -393,24 +395,67 @@
 TEST(CheckLibraries, stopsWhenAsked)
 {
     const CheckInstall files;
-    EXPECT_FALSE(checkLibraries(files.install(), [](qsizetype, qsizetype) { return true; }));
-}
-
-// Everything a check says, one line each, to compare two checks whole.
-QStringList said(const LibraryCheck& check)
+    const auto stop = [](qsizetype, qsizetype) { return true; };
+    EXPECT_FALSE(checkLibraries(files.install(), stop));
+    // Asking for fewer findings does not change what a stop means.
+    EXPECT_FALSE(checkLibraries(files.install(), stop, Findings::Disabled));
+}
+
+// The findings of a check, one line each, in its order; given a status, only those that have it.
+QStringList findingLines(const LibraryCheck& check, std::optional<RefStatus> only = std::nullopt)
 {
     // A finding becomes "line|path|status|kind|dsf|by", so a difference in any of the six fields
     // shows as a different line.
     QStringList lines;
     for (const PackCheck& pack : check.packs) {
-        for (const Finding& f : pack.findings)
+        for (const Finding& f : pack.findings) {
+            if (only && f.status != *only)
+                continue;
             lines << QStringList{pack.line,          check.pathOf(f), refStatusKey(f.status),
                                  refKindKey(f.kind), pack.dsfOf(f),   check.byOf(f)}
                          .join(u'|');
-    }
+        }
+    }
+    return lines;
+}
+
+// Everything a check says, one line each, to compare two checks whole.
+QStringList said(const LibraryCheck& check)
+{
     // Unused libraries and warnings are part of the comparison too; a cache that kept the findings
     // right but lost a warning would still fail.
-    return lines + check.unusedLibraries + check.warnings;
+    return findingLines(check) + check.unusedLibraries + check.warnings;
+}
+
+// Asked only for what a disabled library would mend, the check must give exactly the Disabled
+// findings of the full one, with the same fields and in the same order.
+TEST(CheckLibraries, askedForDisabledLibrariesItGivesTheirNamesAlone)
+{
+    const CheckInstall files;
+    const Install install = files.install();
+    const std::optional<LibraryCheck> all = checkLibraries(install, {});
+    const std::optional<LibraryCheck> narrow = checkLibraries(install, {}, Findings::Disabled);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(findingLines(*narrow), findingLines(*all, RefStatus::Disabled));
+    // Two empty lists would agree as well, so the names are also written out. own/y.obj is not
+    // among them: the disabled library exports it, but the pack's own file comes first.
+    QStringList paths;
+    for (const PackCheck& pack : narrow->packs) {
+        for (const Finding& f : pack.findings) {
+            paths << narrow->pathOf(f);
+            EXPECT_TRUE(narrow->byOf(f).startsWith(u"SCENERY_PACK_DISABLED "_s));
+        }
+    }
+    EXPECT_EQ(paths, (QStringList{u"mrx/obj/b.obj"_s, u"mrx/stand.obj"_s}));
+
+    // With every entry enabled, the old airport's too, nothing is left that enabling would mend.
+    const QString allEnabled =
+        files.iniText().replace(u"SCENERY_PACK_DISABLED"_s, u"SCENERY_PACK"_s);
+    const std::optional<LibraryCheck> enabled =
+        checkLibraries(files.install(allEnabled), {}, Findings::Disabled);
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(findingLines(*enabled), QStringList());
 }
 
 // Compares three ways to the same answer: a scan that may use the cache, a scan with an empty data
@@ -436,7 +481,12 @@
                 scanned.install->residue.has_value()
                 && scanned.install->packs.constFirst().facts.dsfs.constFirst().names.pending;
         }
-        return said(*checkLibraries(*scanned.install, {}));
+        const std::optional<LibraryCheck> check = checkLibraries(*scanned.install, {});
+        // The narrower check must draw the same findings from what the cache kept.
+        const std::optional<LibraryCheck> narrow =
+            checkLibraries(*scanned.install, {}, Findings::Disabled);
+        EXPECT_EQ(findingLines(*narrow), findingLines(*check, RefStatus::Disabled));
+        return said(*check);
     };
     // A new empty data folder on each call, so nothing kept from an earlier scan can leak into the
     // reference answer.
@@ -493,6 +543,38 @@
     }
 }
 
+// A library is counted once for each enabled pack that needs it, however many names the pack takes
+// from it.
+TEST(NeededLibraries, countsTheEnabledPacksAndNotTheirNames)
+{
+    const CheckInstall files;
+    kv::test::DsfContent content;
+    content.terrains = {u"terrain_Water"_s};
+    // Two names of the same disabled library, as Airport A has, and one that nothing provides.
+    content.objects = {u"mrx/obj/b.obj"_s, u"mrx/stand.obj"_s, u"gone/lib/c.obj"_s};
+    writeFile(files.pack(u"Airport B/Earth nav data/+40+010/+47+014.dsf"_s), dsfBytes(content));
+    // The disabled airport now names them too, and must not be counted.
+    writeFile(files.pack(u"Old Airport/Earth nav data/+40+010/+47+012.dsf"_s), dsfBytes(content));
+    const Install install = files.install(files.iniText() + en(u"Airport B"_s) + u'\n');
+    // The count must not depend on which of the two checks it is drawn from.
+    for (const Findings wanted : {Findings::All, Findings::Disabled}) {
+        SCOPED_TRACE(wanted == Findings::All ? "every finding" : "disabled libraries only");
+        const std::optional<LibraryCheck> check = checkLibraries(install, {}, wanted);
+        ASSERT_TRUE(check);
+        const QList<NeededLibrary> needed = neededLibraries(*check);
+        ASSERT_EQ(needed.size(), 1);
+        EXPECT_EQ(needed.constFirst().packs, 2);
+        // The entry is the one the findings themselves point to.
+        for (const PackCheck& pack : check->packs) {
+            for (const Finding& f : pack.findings) {
+                if (f.status == RefStatus::Disabled) {
+                    EXPECT_EQ(f.by, needed.constFirst().entry);
+                }
+            }
+        }
+    }
+}
+
 TEST(ProposeFor, warnsOfEachDisabledLibraryThatEnabledPacksNeed)
 {
     const CheckInstall files;
